While a stream is being converted, a single NaN or infinite input sample ruins every output frame whose kernel window contains it, about 32 frames, even where its tap is 0. The same sample in a copied block touches only its own frame, but it can still spoil the start of the next block if that block converts. Converting blocks should treat such samples as silence, whether they arrive in the block or were kept from the one before. Copied blocks must still pass their samples through unaltered, and output for finite input must stay bit-identical.

A converted output frame is a sum of products. `interpolate` multiplies every sample of the window by its tap and adds the results, with no test on the samples. That is fine for finite audio. With NaN or infinity it fails even where the tap is 0, because 0 times infinity is NaN and 0 times NaN is NaN. One bad sample therefore makes the result non-finite for every window it falls in, however far it lies from the read position.

The window is `kHistory + kLookahead` samples long, and both constants are 16, so one bad sample takes part in about 32 output frames. The direct branch of `addBlock` adds each input sample to its own output frame and nothing else, so there the damage stays one frame wide. The comment on the kernel says that a converted block at a whole position agrees with the copy sample for sample. With a non-finite neighbour in the window that is not true today.

As an example, take a constant input of 0.5 with NaN at `input[100]`, a position of 0, a ratio of 1.0001 and a block of 256 frames. The whole part `n` equals `k` throughout this block, and the window for `n` covers input frames `n - 16` to `n + 15`. Frame 100 is in the window for `k` from 85 to 116, so today those 32 output frames are all NaN. When the NaN is read as 0, frame 100 drops to nearly 0, because its read position of 100.01 lies almost on the missing sample. The other frames stay close to 0.5.

There is a second way in, through the history. At the end of `addBlock` the last consumed samples are saved into `history_` as they came, and this happens after a copied block too. Suppose a copied block ends with an infinite sample and the next block converts. That sample then sits at index 15 of `edge`, and the windows for `n` from 0 to 15 all contain it. The first frames of the new block are spoiled by a sample that the copy had already played in a single frame.

The rule I want is that the kernel reads only finite samples, with silence in place of anything else. Zero is already what this class expects where data is missing, since the header asks for zeros where the queue holds less than the lookahead. Estimating a value from neighbouring samples would hide the gap better. However, it needs a policy for runs of bad samples and for neighbours that have not arrived yet, which is more than this problem deserves.

The copy has to stay as it is. The header promises that a copied block is bit for bit, so streams between hosts with equal clocks are untouched, and replacing samples there would break that promise. The two paths will therefore differ on a non-finite sample: the copy passes it on and the converter drops it. I think that is right, and the comments should say so. The history is a different matter, because only converting blocks read it, so it can be cleaned whenever it is saved.

The present code makes cleaning awkward, because converted frames read from two places. While `n` is below `kEdgeInput - kLookahead`, which is 32, the window lies in the local `edge` array. After that it points straight into `input`. I could clean `edge` while filling it, but `input` is const and belongs to the caller, so the rest of the block would still reach the kernel unchecked.

One alternative is to test each result and recompute it from a cleaned copy of the window when it is not finite. That is a small amount of code and nearly free for good audio. But a block full of NaN would then do the kernel work twice and clean a window for every output frame. `addBlock` is marked as audio-thread code in the header, so I do not want its cost to jump with the contents of the stream. Scanning the block first and choosing between two loops has the same drawback and also needs two loops kept in step.

Instead I make all converted frames read through one local buffer, a small class called `InputWindow`. It starts with the 16 history samples and continues with input copied by `copyFinite`, which writes 0 for anything that `std::isfinite` rejects. It holds `kWindowInput` input frames, 256 of them, behind the history. When a window would run past what is loaded, the samples still needed move to the front and more input is copied in behind them. Each input sample is tested once for the window, whatever its value, and the kernel runs once per output frame.

The sliding needs care at its limits. For a block that consumes 512 frames, 528 may be read. The first load takes 256, and the first frame that needs more is `n` = 241, since 241 + 16 is 257. At that point 256 - 241 + 16 = 31 samples are kept, starting with frame 225, and the next load runs up to input frame 497. The last load is capped at 528, so nothing beyond the consumed frames plus the lookahead is touched, which is the same limit as today.

Sliding also assumes that `n` never falls and only moves in small steps. Both hold, because the offset limit `kMaxOffset` keeps the ratio within 0.005 of 1, so `n` advances by at most 2 between output frames. The position lies below one frame when a block starts, so the first window is the one for `n` = 0, and the constructor has loaded enough for it: at least the 16 lookahead frames are always available. A `static_assert` records that a load must be able to cover the lookahead.

For finite input the output bits must not move, and they do not. The row, the interpolation fraction and the order of the additions are computed as before, and the window holds the same 32 values, only at another address. `copyFinite` returns a finite sample as it is, including negative zero and denormals. The price is one copy and one test per input sample, which is small beside 64 multiplications per output frame. The local buffer grows from 64 to 272 floats, or 1088 bytes, which is still modest for the stack.

I am not promising that every converted output is finite. Finite samples close to the largest float can still overflow in the sum, and whatever `out` already holds is added to as before. Both are separate from a bad input sample spreading through the taps, and clamping legitimate values would alter results that callers get today.

A test should convert a constant signal with one NaN, and again with one infinity, and check that every output is finite and that frames whose windows miss the bad sample match a run without it. Another should copy a block whose last sample is infinite, check that the copy passes it through, and then convert the next block and expect finite output. A third should use a block of more than 256 frames with the bad sample near input frame 256, so that the slide is exercised. Comparing a long finite block with the same stream cut into short blocks at equal read positions would also guard the window arithmetic.

@@ -13,7 +13,10 @@
 constexpr double kKaiserBeta = 8.5;
 constexpr double kMaxOffset = 0.005;    // ±5000 ppm: far past any audio clock's error
 constexpr double kGlideOffset = 2e-4;   // ratio offset that brings the position to a whole sample
-constexpr int kEdgeInput = 48;
+constexpr int kWindowInput = 256;       // input frames a converting block holds at a time
+
+static_assert(kWindowInput >= FineResampler::kLookahead,
+              "sliding the window must bring in the whole lookahead");
 
 static_assert(kTaps == FineResampler::kHistory + FineResampler::kLookahead,
               "the window is the history, the frame itself and the lookahead less one");
@@ -29,8 +32,9 @@
 }
 
 // Windowed sinc cut off at the input's Nyquist frequency, so that at a whole
-// position it is exactly one tap of 1: the converted path then agrees with
-// the copy sample for sample, and engaging or leaving it shows no seam.
+// position it is exactly one tap of 1: on finite samples the converted path
+// then agrees with the copy sample for sample, and engaging or leaving it
+// shows no seam. NaN and infinity are converted as silence (InputWindow).
 double kernelAt(double d) {
     if (std::fabs(d) >= kHalfWidth) return 0.0;
     const double nearest = std::nearbyint(d);
@@ -76,7 +80,8 @@
 }
 
 // [audio] One output sample from x[0 .. kTaps), the row's taps moved the
-// fraction `between` of the way to the next row's.
+// fraction `between` of the way to the next row's. The samples must be finite:
+// NaN or infinity under a tap of 0 still makes the whole sum NaN.
 inline float interpolate(const KernelRow& row, float between, const float* x) {
     Quad sum = {0, 0, 0, 0};
     for (int i = 0; i < kTaps; i += 4) {
@@ -85,6 +90,55 @@
     }
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
+
+// [audio] Copies count samples for the kernel to read, with silence in place
+// of NaN and infinity. Finite samples keep their bits.
+inline void copyFinite(float* to, const float* from, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// One channel's history with the block's input behind it, contiguous and
+// finite. The buffer slides along the input, so its size does not depend on
+// the block's, and the work does not depend on what the samples hold.
+class InputWindow {
+public:
+    // [audio] The history is finite already. `available` counts the input
+    // frames that may be read, the lookahead included.
+    InputWindow(const float* history, const float* input, std::int32_t available)
+        : input_(input), available_(available) {
+        std::memcpy(samples_, history, sizeof(float) * FineResampler::kHistory);
+        load();
+    }
+
+    // [audio] The kTaps samples for a read position within input frame n.
+    // From call to call n never falls, and it rises by a few frames at most.
+    const float* at(std::int32_t n) {
+        if (n + FineResampler::kLookahead > loaded_) {
+            // Keep the frames from n - kHistory on, and load behind them.
+            const std::int32_t kept = loaded_ - n + FineResampler::kHistory;
+            std::memmove(samples_, samples_ + (n - first_), sizeof(float) * std::size_t(kept));
+            first_ = n;
+            load();
+        }
+        return samples_ + (n - first_);
+    }
+
+private:
+    // Fills the buffer behind the frames it holds, as far as the input goes.
+    void load() {
+        const std::int32_t room = first_ + kWindowInput;
+        const std::int32_t end = available_ < room ? available_ : room;
+        float* behind = samples_ + FineResampler::kHistory + (loaded_ - first_);
+        copyFinite(behind, input_ + loaded_, end - loaded_);
+        loaded_ = end;
+    }
+
+    const float* input_;
+    std::int32_t available_;
+    std::int32_t first_ = 0;   // the input frame at samples_[kHistory]
+    std::int32_t loaded_ = 0;  // input frames copied so far
+    float samples_[FineResampler::kHistory + kWindowInput];
+};
 
 }  // namespace
 
@@ -124,28 +178,27 @@
     if (channel < 0 || channel >= kMaxChannels) return;
     float* history = history_[channel];
     if (direct_) {
+        // A copy passes every sample on as it came, NaN and infinity too.
         for (std::int32_t j = 0; j < consumed_; ++j) out[j] += input[j];
     } else {
-        // The first output frames reach back into the history: give them one
-        // contiguous window over the history and the first input frames.
-        float edge[kHistory + kEdgeInput];
-        const std::int32_t edgeInput =
-            consumed_ + kLookahead < kEdgeInput ? consumed_ + kLookahead : kEdgeInput;
-        std::memcpy(edge, history, sizeof(float) * kHistory);
-        std::memcpy(edge + kHistory, input, sizeof(float) * std::size_t(edgeInput));
+        // The first output frames reach back into the history, and one bad
+        // sample would spoil every frame that reads it: the window joins the
+        // history to the input and holds finite samples only.
+        InputWindow window(history, input, consumed_ + kLookahead);
         for (std::int32_t k = 0; k < outputFrames_; ++k) {
             const double t = position_ + k * ratio_;
             const double whole = std::floor(t);
             const std::int32_t n = std::int32_t(whole);
             const double phase = (t - whole) * kPhases;
             const std::int32_t q = std::int32_t(phase);
-            const float* x = n < kEdgeInput - kLookahead ? edge + n : input + n - kHistory;
-            out[k] += interpolate(kTable.rows[q], float(phase - q), x);
+            out[k] += interpolate(kTable.rows[q], float(phase - q), window.at(n));
         }
     }
     const std::int32_t kept = consumed_ < kHistory ? consumed_ : kHistory;
     std::memmove(history, history + kept, sizeof(float) * std::size_t(kHistory - kept));
-    std::memcpy(history + kHistory - kept, input + consumed_ - kept, sizeof(float) * std::size_t(kept));
+    // Only converting blocks read the history, so it is kept finite even
+    // when the block itself was a copy.
+    copyFinite(history + kHistory - kept, input + consumed_ - kept, kept);
 }
 
 void FineResampler::endBlock() { position_ = nextPosition_; }
